The picture tests say little about pixels. A written JPEG is checked for its size and type, so one written upside down or with red and blue swapped would pass. The plain decoding check looks at four points of a 64 by 32 picture, whose rows could not reveal padding. The contents of a tall scaled picture go unchecked. Please check pixel contents wherever small pictures are decoded, written, copied or scaled, including odd sizes and other JPEG encodings of the same picture. A failure should name the first wrong pixel instead of printing raw bytes.

The weakest point is the test for written pictures. It writes a 48 by 30 picture, asks djpeg for the header, opens the result again and compares width, height and empty credits. The only statement about contents is the PNM type, P6 for three bands and P5 for one. A writer that stored the rows from bottom to top, or swapped two bands, would satisfy all of that.

The colours to compare against are already known. The fixture picture has (x, y, x + y) at pixel (x, y), and the decoding test accepts a distance of 8 per band after a lossy copy. For 48 by 30 the largest value is 47 + 29 = 76, so nothing overflows a byte. I can therefore apply the same formula and the same tolerance to the written picture and need no stored reference.

Take a writer that reverses the rows. Today the header text is still "P648 30\n" and the size is still 48 by 30, so the test passes. With the formula, pixel (0, 0) should be near (0, 0, 0) but comes back near (0, 29, 29), and band 1 is off by far more than 8. With red and blue swapped, the first pixel clearly beyond the tolerance is around (0, 9), where red is about 9 instead of 0.

Reading the file back through Image alone is not enough, because a mistake made the same way in both directions would cancel out. djpeg is the independent reader here, so I let it write a PNM file and compare those bytes with the formula as well. This is also the natural way to check the one-band file, since Image decodes only pictures with three components. The PNM must have the exact header and the exact byte count before any pixel is looked at, so a short file cannot lead to a read past its end.

The decoding test has a subtler gap. It samples x at 5 and 50 and y at 3 and 20, and its comment says that rows are packed without padding. But 64 pixels of three bytes make 192 bytes, which is already a multiple of four. A decoder that rounded rows up to four bytes would produce the same buffer, so the picture cannot prove what the comment claims.

A width of 37 settles this, because a row then takes 111 bytes. If rows were padded to 112, the second row would be read one byte early. Ignoring the small coding loss, pixel (9, 1) would show 1 in band 2 where 10 is wanted, and the comparison would stop there. A height of 23 also leaves the last JPEG blocks partly filled. I add a 1 by 1 picture too, because one pixel is the smallest side that Image documents as accepted.

Image also promises to decode three 8-bit components in either RGB or YCbCr, and the way the file is coded should not matter to the caller. I encode the 37 by 23 picture with full-size chroma, as a progressive file and with its components stored as RGB, and I expect the same colours each time. Before each Image check, djpeg reads the same file, so a fault of the encoder is not blamed on Image.

For the comparison itself I want one function that visits each band of each pixel and returns a gtest AssertionResult. The alternative already used in the packed-folder and copy checks is to build two std::string objects from the buffers and compare them with EXPECT_EQ. That is exact, but a mismatch in the 400 by 200 picture involves 240000 bytes on each side, and raw bytes in the output do not tell anyone which pixel is wrong. The new result names the pixel, the band and both values.

The comparison takes the wanted colour as a function of x, y and band. That one form serves the fixture pattern, the painted pictures and a second Image used as the reference. A picture's size and band count are compared before its buffer is read, and missing pixels are reported as a failure. For the packed picture this means that a failed load of the plain file gives a readable message, where the string built from its pixels would start from a null pointer.

In the scaling test, the 400 by 200 source becomes 100 by 50 and nine target pixels are checked. The factor is exactly 4 on both axes, so checking all 5000 pixels needs no assumption about rounding. The tall picture is different: only its 50 by 100 size is compared, and its pixels are never set. I paint it and compare it by the same rule.

Painting the tall picture needs a small change of colours. Blue holds x / 256 today, which is enough while y stays below 256. In a picture 400 rows high, rows 140 and 396 would then have the same green, 140, and the same blue. I let blue carry the high parts of both coordinates, as 16 * (x / 256) + y / 256. Source pixel (396, 196) then gives (140, 196, 16), while rows 140 and 396 at x = 0 give blue 0 and 1.

Enlarging needs more care, because the header says only that the nearest pixel is taken. At a factor of 2 an odd target pixel lies halfway between two source pixels, and I do not want to fix a tie rule that nothing states. The even target pixels do fall exactly on source pixels. So I double a 30 by 20 picture, halve the result and expect the original back exactly, because halving reads just those even pixels. Asking for the size a picture already has must likewise return equal pixels.

The copy check shows equal bytes but not separate buffers. Painting the copy black and then checking the source against its own colours shows that the copy owns its pixels. The credits test gets a pixel check as well, because finding the right APP13 segment should not disturb the rows that follow, with or without the junk segment in front. The packed picture is compared both with the plain file and with the formula.

All exact comparisons use a tolerance of 0, and only pictures that have passed through JPEG get 8. At quality 95 these gentle ramps should stay well inside that limit, even when the 48 by 30 picture is encoded twice. The one-band ramp is steeper, with 32 between rows, but it is still smooth across its single 8 by 8 block. The existing size, type and null checks stay, and the sampled pixel checks are covered by the full comparisons. Only the standard header for std::function has to be included.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,93 @@
     return jpeg;
 }
 
+// The value wanted in one band of pixel (x, y).
+using Colour = std::function<int(int x, int y, int band)>;
+
+// How far a band may lie from its colour after a lossy copy at quality 95.
+constexpr int lossyTolerance = 8;
+
+// The picture drawn by the "ppm" fixture, for sizes whose x + y still fits a byte.
+int patternColour(int x, int y, int band)
+{
+    return band == 0 ? x : band == 1 ? y : x + y;
+}
+
+// Tells apart all positions of pictures larger than 256 a side: red and green hold the low bytes
+// of x and y, and blue holds both high parts, so (396, 196) gives 140, 196 and 16.
+int positionColour(int x, int y, int band)
+{
+    return band == 0 ? x % 256 : band == 1 ? y % 256 : 16 * (x / 256) + y / 256;
+}
+
+void paint(Image& picture, const Colour& colour)
+{
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    unsigned char* p = picture.pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int band = 0; band < picture.bands; ++band)
+                *p++ = static_cast<unsigned char>(colour(x, y, band));
+}
+
+// Checks all bands of all pixels and names the first that is off. Comparing the buffers as
+// strings would print both pictures as raw bytes instead.
+::testing::AssertionResult pixelsFollow(const unsigned char* pixels, int width, int height, int bands,
+                                        const Colour& colour, int tolerance)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int band = 0; band < bands; ++band) {
+                const int actual = pixels[(y * width + x) * bands + band];
+                const int wanted = colour(x, y, band);
+                if (std::abs(actual - wanted) > tolerance)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << actual
+                                                         << " in band " << band << " instead of " << wanted;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pictureFollows(const Image& picture, int width, int height, int bands,
+                                          const Colour& colour, int tolerance)
+{
+    if (!picture.pixels)
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    if (picture.width != static_cast<uint32_t>(width) || picture.height != static_cast<uint32_t>(height)
+        || picture.bands != bands)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height
+                                             << " with " << picture.bands << " bands";
+    return pixelsFollow(picture.pixels, width, height, bands, colour, tolerance);
+}
+
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected)
+{
+    if (!expected.pixels)
+        return ::testing::AssertionFailure() << "the expected picture has no pixels";
+    const int width = static_cast<int>(expected.width);
+    const Colour colour = [&](int x, int y, int band) {
+        return static_cast<int>(expected.pixels[(y * width + x) * expected.bands + band]);
+    };
+    return pictureFollows(actual, width, static_cast<int>(expected.height), expected.bands, colour, 0);
+}
+
+// The same check on a JPEG file as djpeg reads it, without any help from Image.
+::testing::AssertionResult djpegFollows(const std::string& jpeg, int width, int height, int bands,
+                                        const Colour& colour, int tolerance)
+{
+    const std::string pnm = jpeg + ".pnm";
+    if (runCommand("djpeg -pnm -outfile '" + pnm + "' '" + jpeg + "'") != 0)
+        return ::testing::AssertionFailure() << "djpeg cannot read " << jpeg;
+    const std::string bytes = readFileBytes(pnm);
+    const std::string header = std::string(bands == 1 ? "P5" : "P6") + "\n" + std::to_string(width) + " "
+                               + std::to_string(height) + "\n255\n";
+    if (bytes.compare(0, header.size(), header) != 0
+        || bytes.size() != header.size() + static_cast<std::size_t>(width * height * bands))
+        return ::testing::AssertionFailure() << "djpeg finds another size or type in " << jpeg;
+    return pixelsFollow(reinterpret_cast<const unsigned char*>(bytes.data()) + header.size(), width, height,
+                        bands, colour, tolerance);
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,16 +165,7 @@
     EXPECT_EQ(picture.file, nullptr);
     EXPECT_STREQ(picture.byline.text(), "");
     // Pixel (x, y) was (x, y, x + y): a lossy copy stays close.
-    for (int y : {3, 20}) {
-        for (int x : {5, 50}) {
-            // Rows are packed without padding, three bytes a pixel: (50, 20) starts at byte (20 *
-            // 64 + 50) * 3 = 3990.
-            const unsigned char* p = picture.pixels + (y * 64 + x) * 3;
-            EXPECT_NEAR(p[0], x, 8) << x << "," << y;
-            EXPECT_NEAR(p[1], y, 8) << x << "," << y;
-            EXPECT_NEAR(p[2], x + y, 8) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(pictureFollows(picture, 64, 32, 3, patternColour, lossyTolerance));
 
     // 10000 is the largest side accepted. The inner scope ends big's lifetime before the next
     // picture is opened, as its pixels come to 300 MB.
@@ -104,6 +183,33 @@
     Image tooWide(wide.c_str());
     EXPECT_EQ(tooWide.pixels, nullptr);
     EXPECT_EQ(tooWide.width, 0u);
+}
+
+TEST_F(ImageTest, OddSizesAndOtherEncodingsKeepTheirPixels)
+{
+    // Rows are packed without padding. 37 pixels take 111 bytes, which is no multiple of four, so
+    // padded rows would shift against the pattern. Neither side fills its last JPEG block.
+    const std::string odd = makeJpeg(folder, "odd", 37, 23);
+    EXPECT_TRUE(pictureFollows(Image(odd.c_str()), 37, 23, 3, patternColour, lossyTolerance));
+    // One pixel is the smallest side accepted.
+    const std::string single = makeJpeg(folder, "single", 1, 1);
+    EXPECT_TRUE(pictureFollows(Image(single.c_str()), 1, 1, 3, patternColour, lossyTolerance));
+
+    const struct {
+        const char* name;
+        const char* options;
+    } encodings[] = {
+        {"fullchroma", "-quality 95 -sample 1x1"},
+        {"progressive", "-quality 95 -progressive"},
+        {"storedrgb", "-quality 95 -rgb"},
+    };
+    for (const auto& encoding : encodings) {
+        const std::string jpeg = makeJpeg(folder, encoding.name, 37, 23, encoding.options);
+        // djpeg reads the file first, so a fault of the encoder is not blamed on Image.
+        ASSERT_TRUE(djpegFollows(jpeg, 37, 23, 3, patternColour, lossyTolerance)) << encoding.name;
+        EXPECT_TRUE(pictureFollows(Image(jpeg.c_str()), 37, 23, 3, patternColour, lossyTolerance))
+            << encoding.name;
+    }
 }
 
 TEST_F(ImageTest, OtherColourSpacesAndPrecisionsFail)
@@ -159,6 +265,8 @@
     for (const std::string& file : {jpeg, junkFirst}) {
         Image picture(file.c_str());
         ASSERT_NE(picture.pixels, nullptr) << file;
+        // Reading the credits must not disturb the rows that follow them.
+        EXPECT_TRUE(pictureFollows(picture, 40, 20, 3, patternColour, lossyTolerance)) << file;
         EXPECT_STREQ(picture.byline.text(), "Jane Q. Maker") << file;
         // The 300-character caption comes back cut to its first 255 characters, and
         // readPictureInfo below must cut it to the same length.
@@ -189,47 +297,54 @@
     Image plain(jpeg.c_str());
     ASSERT_NE(packed.pixels, nullptr);
     EXPECT_EQ(packed.width, 24u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(packed.pixels), 24 * 12 * 3),
-              std::string(reinterpret_cast<char*>(plain.pixels), 24 * 12 * 3));
+    EXPECT_TRUE(samePixels(packed, plain));
+    EXPECT_TRUE(pictureFollows(packed, 24, 12, 3, patternColour, lossyTolerance));
 }
 
 TEST(ImageScaling, ScaledCopyTakesTheNearestSourcePixel)
 {
     Image source(3, 400, 200);
     ASSERT_NE(source.pixels, nullptr);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) {
-            unsigned char* p = source.pixels + (y * 400 + x) * 3;
-            // x runs to 399 and does not fit a byte, so red holds its low byte and blue its high
-            // part: x = 396 gives 140 and 1.
-            p[0] = static_cast<unsigned char>(x);
-            p[1] = static_cast<unsigned char>(y);
-            p[2] = static_cast<unsigned char>(x / 256);
-        }
+    paint(source, positionColour);
     // The argument bounds the longer side: 400 by 200 becomes 100 by 50. The caller owns the
     // returned image.
     std::unique_ptr<Image> scaled(source.scaledCopy(100));
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->width, 100u);
     EXPECT_EQ(scaled->height, 50u);
-    for (int i : {0, 7, 49})
-        for (int j : {0, 33, 99}) {
-            const unsigned char* p = scaled->pixels + (i * 100 + j) * 3;
-            // Both axes shrink by 4, so target pixel (99, 49) must equal source pixel (396, 196)
-            // exactly, with no blending of neighbours.
-            EXPECT_EQ(p[0], static_cast<unsigned char>(4 * j));
-            EXPECT_EQ(p[1], static_cast<unsigned char>(4 * i));
-            EXPECT_EQ(p[2], (4 * j) / 256);
-        }
+    // Both axes shrink by 4, so target pixel (99, 49) must equal source pixel (396, 196) exactly,
+    // with no blending of neighbours.
+    const Colour everyFourth = [](int x, int y, int band) { return positionColour(4 * x, 4 * y, band); };
+    EXPECT_TRUE(pictureFollows(*scaled, 100, 50, 3, everyFourth, 0));
     Image tall(3, 200, 400);
+    ASSERT_NE(tall.pixels, nullptr);
+    paint(tall, positionColour);
     std::unique_ptr<Image> tallScaled(tall.scaledCopy(100));
+    ASSERT_NE(tallScaled, nullptr);
     EXPECT_EQ(tallScaled->width, 50u);
     EXPECT_EQ(tallScaled->height, 100u);
+    EXPECT_TRUE(pictureFollows(*tallScaled, 50, 100, 3, everyFourth, 0));
     // A picture smaller than the requested size is enlarged, here from 30 to 100.
     Image square(1, 30, 30);
     std::unique_ptr<Image> squareScaled(square.scaledCopy(100));
     EXPECT_EQ(squareScaled->width, 100u);
     EXPECT_EQ(squareScaled->bands, 1);
+    // In a doubled picture the even pixels fall exactly on source pixels, and halving it reads
+    // just those. The odd ones lie halfway between two, so no value is fixed for them here.
+    Image little(3, 30, 20);
+    ASSERT_NE(little.pixels, nullptr);
+    paint(little, positionColour);
+    std::unique_ptr<Image> doubled(little.scaledCopy(60));
+    ASSERT_NE(doubled, nullptr);
+    EXPECT_EQ(doubled->width, 60u);
+    EXPECT_EQ(doubled->height, 40u);
+    std::unique_ptr<Image> halved(doubled->scaledCopy(30));
+    ASSERT_NE(halved, nullptr);
+    EXPECT_TRUE(samePixels(*halved, little));
+    // The size that the picture already has changes nothing.
+    std::unique_ptr<Image> sameSize(source.scaledCopy(400));
+    ASSERT_NE(sameSize, nullptr);
+    EXPECT_TRUE(samePixels(*sameSize, source));
     // A size of zero, or a source without pixels, yields null instead of an empty image.
     EXPECT_EQ(source.scaledCopy(0), nullptr);
     Image empty;
@@ -237,8 +352,10 @@
 
     Image copy(source);
     EXPECT_EQ(copy.width, 400u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.pixels), 400 * 200 * 3),
-              std::string(reinterpret_cast<char*>(source.pixels), 400 * 200 * 3));
+    ASSERT_TRUE(samePixels(copy, source));
+    // The copy has a buffer of its own: painting it black leaves the source as it was.
+    paint(copy, [](int, int, int) { return 0; });
+    EXPECT_TRUE(pictureFollows(source, 400, 200, 3, positionColour, 0));
     // release drops the pixels and clears the width but leaves the band count as it was.
     copy.release();
     EXPECT_EQ(copy.pixels, nullptr);
@@ -264,6 +381,10 @@
     ASSERT_NE(again.pixels, nullptr);
     EXPECT_EQ(again.width, 48u);
     EXPECT_EQ(again.height, 30u);
+    // djpeg judges the file as well, since a mistake made alike in writing and reading would cancel
+    // out in Image.
+    EXPECT_TRUE(pictureFollows(again, 48, 30, 3, patternColour, lossyTolerance));
+    EXPECT_TRUE(djpegFollows(written, 48, 30, 3, patternColour, lossyTolerance));
     EXPECT_STREQ(again.byline.text(), "");
     EXPECT_STREQ(again.caption.text(), "");
 
@@ -276,6 +397,16 @@
     ASSERT_EQ(runCommand("djpeg -pnm '" + grayFile + "' | head -c 2", &grayHeader), 0);
     // P5 is the grayscale PNM type, so the single band was not widened to RGB on writing.
     EXPECT_EQ(grayHeader, "P5");
+    const Colour grayRamp = [](int x, int y, int) { return (y * 8 + x) * 4; };
+    EXPECT_TRUE(djpegFollows(grayFile, 8, 8, 1, grayRamp, lossyTolerance));
+
+    // Rows of 111 bytes, painted here so that no decoder has touched them before the writer.
+    Image odd(3, 37, 23);
+    ASSERT_NE(odd.pixels, nullptr);
+    paint(odd, patternColour);
+    const std::string oddFile = folder + "/odd.jpg";
+    ASSERT_EQ(odd.writeMemoryImageToDisk(oddFile.c_str()), 0);
+    EXPECT_TRUE(djpegFollows(oddFile, 37, 23, 3, patternColour, lossyTolerance));
 
     // Four bands cannot be written: the call returns 1, its failure value, where 0 means success.
     Image four(4, 8, 8);
